When a caller passes the same parameter list to Log for a second event, the standard parameters are appended again. The second event then carries playerId, googlePlayAuth and the player values twice, possibly with different values, and a weeklyEvent entry survives after that event has ended. The social sink treats parameters as a dictionary, so repeated names have no clear meaning there.

A reused list should send each standard parameter at most once, with its current value, after the caller's own entries. The standard names become reserved: an entry a caller supplies under one is discarded. Events from fresh lists without those names must stay as they are.

The Log overload that takes a list by reference calls AppendStandardParameters on the caller's own vector, and that function only ever calls emplace_back. It never looks at what the vector already holds. After one event the list therefore contains the caller's entries plus the standard block, and a second event with the same list gets another block behind the first. The comment above the overload admits this, so today the burden is on callers to know that a list is good for one event only.

The effect is worse than a longer event. The first block holds values read at the time of the first event, and the second holds values read at the second, so playerCoin can appear as 100 and then as 80 in one event. ISocialEvents describes its parameters as a dictionary, and a dictionary with two entries of one name has to drop one of them or reject the event. Which of these happens is probably up to the platform implementation, so the manager should not hand it that choice.

The simplest alternative is to copy the list inside Log and leave the caller's vector untouched. The header rules that out, because it promises that the standard parameters are appended to the caller's list itself, and somebody may read the list afterwards. A second alternative is to look up each name and overwrite its value in place. That refreshes most entries, but it leaves a stale one whenever the current call has nothing to write. The weeklyEvent parameter is the clear case, since it is written only when the type is not WeeklyEventType::None.

I therefore clear out the entries with standard names first and then let AppendStandardParameters run as it does now. Both kinds of leftover are handled by the same step: those that get a new value and those that should disappear. It also keeps the order stable, because the caller's own entries keep their relative order and the standard ones always follow them, even if the caller pushes another entry between two events.

Take a list holding level with the value 12, with no auth manager and no ready data. The first event sends level, playerId and googlePlayAuth, which is three entries. Under the present lines the second event sends five, because playerId and googlePlayAuth are repeated. Under the new lines it sends three again, with playerId as the empty string and googlePlayAuth as False, which is what the lookups give in that state.

Now take the same list with ready data and a weekly event running at the first call but over at the second. The first event has seven entries: level, the two auth values, the three player values and weeklyEvent. Today the second event has twelve, because five standard entries are appended to those seven, and the old weeklyEvent still claims that an event is running. With the new behaviour the second event has six entries and no weeklyEvent. If the weekly event were still running, today's count would be thirteen and the new count seven.

Recognising leftovers by name has one consequence that callers can notice. If a caller supplies its own playerLevel, that entry is removed even on a first event, and when the player data is not ready nothing takes its place. I accept this, because a leftover and a caller's entry look the same in the vector, and these names already belong to the manager in practice. The callers I know of use names such as questId, GameMode, productId and WeeklyEventType. The last one differs from weeklyEvent, and the comparison is exact, so it is not affected. The comment beside the names should state the reservation.

The removal and the appending must agree on the spelling of the six names, so I give each name a constant and use it in both places. A literal repeated in two lists would let a typo bring the duplication back silently. The project already relies on C++20, so std::erase_if does the removal in one call, and only the algorithm and array headers are needed. The helpers can stay local to this source file, so the class declaration does not change. The two comments that describe how the list is treated need new wording, since the warning about a second event is no longer true.

A test should log twice with one list and check that the second event has the same names in the same order as the first, with a changed coin amount showing only its new value. A second case should end the weekly event between the calls and check that weeklyEvent is gone from both the sent event and the caller's list. A third should push an extra entry between the calls and expect it before the standard ones. A first event from a fresh list should be compared in full, because its contents and order must not move.

@@ -1,16 +1,44 @@
 /*
  * Turns one logged event into a call to each of two sinks. The short Log overloads wrap their
- * arguments in a list and hand it to the overload taking a list by reference, which adds the
- * standard parameters, converts every entry for both sinks and sends them. Auth and player data
- * are looked up at each call, so events logged before those managers exist still go out, with
- * fewer details.
+ * arguments in a list and hand it to the overload taking a list by reference, which puts the
+ * current standard parameters in place of any left from an earlier event, converts every entry
+ * for both sinks and sends them. Auth and player data are looked up at each call, so events
+ * logged before those managers exist still go out, with fewer details.
  */
 #include "services/analytics/LogManager.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/data/DataManager.h"
 #include "services/cloud/FirebaseAuthManager.h"
 
 namespace lexiloop {
+
+namespace {
+
+// Names that belong to the manager. An entry under one of them in a caller's list is taken for a
+// leftover of an earlier event, so a caller's own parameter needs another name.
+constexpr const char* PLAYER_ID = "playerId";
+constexpr const char* GOOGLE_PLAY_AUTH = "googlePlayAuth";
+constexpr const char* PLAYER_LEVEL = "playerLevel";
+constexpr const char* PLAYER_COIN = "playerCoin";
+constexpr const char* TOTAL_PAYMENT = "totalPayment";
+constexpr const char* WEEKLY_EVENT = "weeklyEvent";
+constexpr std::array<const char*, 6> STANDARD_PARAMETERS{PLAYER_ID,   GOOGLE_PLAY_AUTH, PLAYER_LEVEL,
+                                                         PLAYER_COIN, TOTAL_PAYMENT,    WEEKLY_EVENT};
+
+bool IsStandardParameter(const LogParameter& parameter) {
+    return std::find(STANDARD_PARAMETERS.begin(), STANDARD_PARAMETERS.end(), parameter.parameterName) !=
+           STANDARD_PARAMETERS.end();
+}
+
+// Keeps the other entries in their order.
+void RemoveStandardParameters(std::vector<LogParameter>& parameters) {
+    std::erase_if(parameters, IsStandardParameter);
+}
+
+}  // namespace
 
 LogManager* LogManager::Instance = nullptr;
 
@@ -37,25 +65,27 @@
 
 void LogManager::AppendStandardParameters(std::vector<LogParameter>& parameters) const {
     FirebaseAuthManager* auth = FirebaseAuthManager::Instance;
-    parameters.emplace_back("playerId", auth ? auth->GetUserId() : std::string());
+    parameters.emplace_back(PLAYER_ID, auth ? auth->GetUserId() : std::string());
     // Sent as words because a bare bool would pick LogParameter's int constructor and arrive as 1
     // or 0.
-    parameters.emplace_back("googlePlayAuth", auth && auth->IsGooglePlayGamesAuthenticated() ? "True" : "False");
+    parameters.emplace_back(GOOGLE_PLAY_AUTH, auth && auth->IsGooglePlayGamesAuthenticated() ? "True" : "False");
     DataManager* data = DataManager::Instance;
     // Player values are left out until the data is ready. An event with one parameter of its own
     // goes out with three before that, six after it, and seven during a weekly event.
     if (data && data->IsReady()) {
-        parameters.emplace_back("playerLevel", data->GetInventoryValue(InventoryType::Level));
-        parameters.emplace_back("playerCoin", data->GetInventoryValue(InventoryType::Coin));
-        parameters.emplace_back("totalPayment", data->GetTotalPayment());
+        parameters.emplace_back(PLAYER_LEVEL, data->GetInventoryValue(InventoryType::Level));
+        parameters.emplace_back(PLAYER_COIN, data->GetInventoryValue(InventoryType::Coin));
+        parameters.emplace_back(TOTAL_PAYMENT, data->GetTotalPayment());
         const WeeklyEventType type = data->GetWeeklyEventData()->eventType;
-        if (type != WeeklyEventType::None) parameters.emplace_back("weeklyEvent", ToString(type));
+        if (type != WeeklyEventType::None) parameters.emplace_back(WEEKLY_EVENT, ToString(type));
     }
 }
 
-// The caller's list grows here, so passing the same list for a second event would add the standard
-// parameters again.
+// The caller's list itself is changed here and may be passed again for another event: the standard
+// parameters of the earlier event are taken out first, including those that no longer apply, such
+// as a weekly event that has ended. The caller's own entries stay in front.
 void LogManager::Log(const std::string& logName, std::vector<LogParameter>& parameters) {
+    RemoveStandardParameters(parameters);
     AppendStandardParameters(parameters);
     std::vector<AnalyticsParameter> analytics;
     std::vector<SocialParameter> social;
